The stage road tests barely cover closing the download popup with a tap on its veil. While a download runs, they check only that the progress view goes and the download continues. I want them to pin that the adverts come back and the popup stops following its stage, that a dismissed offer starts no download and can be made again, and that a download left running ends without pulling the player off the list.

The present veil case taps at 20, 20 while stage 1 downloads, then checks that `downloading.png` is gone and that `isDownloading` is still true. Both would hold even if the popup merely vanished from the screen. `DlPopup::close()` promises more: it removes the popup's listeners and undoes the hiding of the adverts. A popup that forgot either would still pass here, and the player would notice it later as missing adverts or as a sudden change of scene.

I check those two promises right after the existing veil tap. `listenerCount("dl_done")` on stage 1 should be 0, and `count("display ")` should be 1. Suppose the popup kept its listener and never gave the adverts back, so the two values were 1 and 0. The present checks accept that state, while the new ones reject both values. The program should already behave correctly, so this is about coverage and needs no change outside the tests.

The offer is a separate state, because no download has started when the player taps it away. It gets its own case in a world without a server, since nothing should be fetched. After the tap, neither the offer nor the progress view may be on screen, `isDownloading.value_or(false)` must be false, the listener count must be 0 and the adverts must be back once. I use `value_or(false)` because the field is absent until a first download. A second tap on the card must then show `done.png` again and bring `count("hide")` to 2, one for each popup opened. That second opening also guards against a close that leaves something on top of the card and swallows touches.

The last case follows the abandoned download to its end. I could lengthen the existing veil case, but it goes on to refuse stage 2 and reopen stage 1's progress, and that reopened popup is meant to lead to the title. A separate case keeps the two outcomes apart. It delays the archive by 1500 ms, as a precaution against the download finishing before the veil is tapped. It registers its own `dl_done` listener before the download starts, so the end is observed directly. Once that fires, I run another 500 ms so that a late scene change has time to appear, and expect the scene still to be `StageListScene::kName` with the stage downloaded. A tap on the card must then reach the title without an offer.

I don't assert the remembered page in that last case. Whether the card opens the title itself or goes through a popup that completes at once probably decides that value, and it isn't what this case is about. The test's own listener is removed before the end, because it captures a local variable. The percent text and the failure alert are different concerns, so I leave them out.

@@ -103,6 +103,9 @@
     w.host->tap(20, 20);
     EXPECT_FALSE(w.sees("ui/download/downloading.png"));
     EXPECT_TRUE(w.stage(1).isDownloading.value_or(false));
+    // The closed popup follows the stage no more and gave the adverts back.
+    EXPECT_EQ(w.stage(1).listenerCount("dl_done"), 0u);
+    EXPECT_EQ(w.count("display "), 1);
 
     // Another card: refused with an alert naming the stage that downloads, and no popup.
     ASSERT_TRUE(w.stage(2).isUnlocked());
@@ -148,6 +151,45 @@
     w.openList();
     EXPECT_EQ(w.list()->currentPage(), 2);
     EXPECT_TRUE(w.sees("ui/stage_select/page2.png"));
+}
+
+TEST(StageRoad, AnOfferTappedAwayStartsNoDownloadAndIsMadeAgain) {
+    World w;  // no server: nothing may be fetched here
+    w.openList();
+    closeIntroduction(w);
+    ASSERT_TRUE(w.tapCard(1));
+    ASSERT_TRUE(w.sees("ui/download/done.png"));
+    w.host->tap(20, 20);
+    EXPECT_FALSE(w.sees("ui/download/done.png"));
+    EXPECT_FALSE(w.sees("ui/download/downloading.png"));
+    EXPECT_FALSE(w.stage(1).isDownloading.value_or(false));
+    EXPECT_EQ(w.stage(1).listenerCount("dl_done"), 0u);
+    EXPECT_EQ(w.count("display "), 1);
+    ASSERT_TRUE(w.tapCard(1));
+    EXPECT_TRUE(w.sees("ui/download/done.png"));
+    EXPECT_EQ(w.count("hide"), 2);  // one for each popup
+}
+
+TEST(StageRoad, ADownloadLeftRunningEndsOnTheList) {
+    World w({.server = true});
+    w.server->setMeta("zarto/pell_ridge/resources/prod/1/images/stages/gomibako1.zip", {{"delay_ms", 1500}});
+    w.openList();
+    closeIntroduction(w);
+    game::Stage& first = w.stage(1);
+    bool done = false;
+    auto id = first.addEventListener("dl_done", [&](const game::StageEvent&) { done = true; });
+    ASSERT_TRUE(w.tapCard(1));
+    ASSERT_TRUE(w.tapImage("ui/download/done.png"));
+    w.host->tap(20, 20);
+    ASSERT_TRUE(w.advanceUntil([&] { return done; }, 60000));
+    first.removeEventListener(id);
+    w.advance(500);
+    EXPECT_EQ(w.scene(), game::StageListScene::kName);
+    EXPECT_TRUE(first.isDownloaded());
+    // The card now leads to the title without an offer.
+    ASSERT_TRUE(w.tapCard(1));
+    EXPECT_FALSE(w.sees("ui/download/done.png"));
+    EXPECT_TRUE(w.advanceUntil([&] { return w.scene() == game::StageTitleScene::kName; }, 1000));
 }
 
 TEST(StageRoad, FailedDownloadAlertsThenClosesAndOffersAgain) {
